Both pad conversions end with their own copy of the rule for announcing the converted count and returning it, and only one copy explains it. The rule should be written once, so the two commands cannot drift apart. Messages and return values must stay the same.

ConvertFullCirclesToPads and ConvertObroundPadsToTraces finish the same way. Each tests converted >= 0, calls ShowCountMessage with its own two words and false as the last argument, and returns converted. The rule in that test is easy to get wrong: 0 is still reported, while -1 stays silent. Only the obround copy has a comment saying so, so someone who changes the circle copy gets no hint that 0 is deliberate.

I put the rule in one small helper, ReportConverted, next to ReplaceSelected in the unnamed namespace. It takes the count and the two words, and it hands the count back so that each command can end in a single return. The alternative is to show the message inside ReplaceSelected, which already produces the count. I prefer not to, because the message would then appear before that function has returned, probably while its busy scope and edit command are still open. With a separate helper, the message still comes after ReplaceSelected has finished, as it does now.

The results do not change. When three circles are converted, the present lines call ShowCountMessage with 3, "circle" and "converted", then return 3, and the helper does exactly the same. For 0 pads, both versions call it with 0, "pad" and "converted to traces" and return 0. For -1, both skip the message and return -1. The words become const char* parameters instead of literals at the call. ShowCountMessage should accept them equally well, but its declaration still has to be checked for that.

The comment about 0 and -1 moves to the helper, where it covers both commands. Its wording also allows for a step that never began, since -1 need not mean that something was taken back. The existing tests already expect 3 and -1 from each command, which pins the return values. A useful further check is a selection with nothing suitable in it, where each command should return 0 and still show its message.

@@ -128,6 +128,15 @@
     return done ? static_cast<int>(taken.size()) : -1;
 }
 
+// Shows the number converted and hands it back. A count of 0 is still reported; only a step that
+// was taken back or never begun, -1, shows no message.
+int ReportConverted(int converted, const char* noun, const char* outcome) {
+    if (converted >= 0) {
+        ShowCountMessage(converted, noun, outcome, false);
+    }
+    return converted;
+}
+
 } // namespace
 
 int ConvertFullCirclesToPads() {
@@ -160,10 +169,7 @@
             OpenRegion(element.place, kFlash, dcode);
             AddFlashElement(element.centre);
         });
-    if (converted >= 0) {
-        ShowCountMessage(converted, "circle", "converted", false);
-    }
-    return converted;
+    return ReportConverted(converted, "circle", "converted");
 }
 
 int ConvertObroundPadsToTraces() {
@@ -205,11 +211,7 @@
             OpenRegion(element.place, kStraight, dcode);
             AddStraightElement(element.segment);
         });
-    // A count of 0 is still reported; only a step that was taken back, -1, shows no message.
-    if (converted >= 0) {
-        ShowCountMessage(converted, "pad", "converted to traces", false);
-    }
-    return converted;
+    return ReportConverted(converted, "pad", "converted to traces");
 }
 
 } // namespace kv
